The command-line tests leave gaps on the side of input that should be accepted. The classic-run test does not look at the played range, looping, rehearsal or watching. No test accepts a canvas side exactly at its lower or upper limit, and none rejects a size with just one side out of range. Swapped option orders are barely covered, and a wrongly rejected empty or `--help` command line fails without the parser's message. Please cover these cases and make every unexpected rejection report the message and the arguments, so that a parser regression is caught and easy to read.

The tests for accepted input each declare a `DemoOptions`, share a `std::string error`, and wrap `parseDemoOptions` in `ASSERT_TRUE`. Whether the parser's message reaches the test output depends on whether the author remembered to stream `error`. The combined cases do stream it, but the empty argument list and `--help` do not. If the parser starts rejecting `--help`, the present assertion says only that the expression is false, although the explanation is already sitting in `error`.

The classic-run test is also weaker than its name. It checks `size`, `native`, `windowed` and `help`, but `DemoOptions` also carries `fromSeconds`, `toSeconds`, `loop`, `rehearse` and `watch`. The header says that a run with no options is the classic one, and the struct's defaults are a range from 0 to 60 seconds with those switches off. A parser that turned `loop` on by default would still pass today, so I want those fields in the same test.

The size limits are the next gap. The header documents that `parseCanvasSize` accepts sides from `kMinCanvasSide` to `kMaxCanvasSide`, which are 128 and 16384. The accepted size in the combination test is `1440x1080`, far from both limits, and the range case beside my new ones is `64x48`, where both sides are too small. A comparison that wrongly excluded 128, or one that checked the width and forgot the height, would get past both of those inputs.

I start with a helper, `optionsFor`, as the counterpart of `errorFor`. It parses the arguments, expects success, and returns the options. On failure it prints the parser's message followed by the arguments through `testing::PrintToString`, which comes with the GoogleTest header already in use. Adding `<< error` to the two bare assertions would be smaller, but each new accepted case would then repeat the same three lines and could forget the message again. With the helper, a single-field check fits on one line, for example `EXPECT_TRUE(optionsFor({"--help"}).help)`.

One consequence needs a decision. `ASSERT_TRUE` returns from the calling test, whereas a helper that returns a value cannot use it, because the macro's `return` carries no value. I therefore use `EXPECT_TRUE` in the helper. A wrong rejection still fails the test, so no check is loosened; the difference is that the following field checks also run and may add secondary failures. `errorFor` already works this way with `EXPECT_FALSE`, and the first failure names the cause.

For the accepted limits I use `128x128`, `16384x16384` and the mixed `16384x128`. The mixed case shows that each side is judged by itself and that the 4:3 shape is not required of `--size`. Each case compares the parsed `CanvasSize` with literal numbers. I prefer literals to the constants here, because the error text itself promises 128 and 16384, and an accidental change of a constant should then show up in the tests.

For the rejected sizes I put one side just outside a limit at a time: `127x600`, `800x127`, `16385x600` and `800x16385`. I add the malformed forms `800x`, `x600`, `+800x600` and `800x600x2`, which the header rules out by asking for decimal digits only in the form `WIDTHxHEIGHT`. Each one should give the same sentence as `64x48`, with its own value in quotes. Taking `16385x600` as an example, no test feeds it to the parser today, so accepting it would go unnoticed. With the new loop, the case requires a rejection whose message ends in `not '16385x600'`.

Order is the remaining gap. The present cases give `--native` before `--size`, `--window` before `--full-screen`, `--rehearse` before `--watch`, and `--full-screen` before `--rehearse`. A parser that resolved a combination while still reading the arguments could satisfy those and fail when they are swapped. For instance, `--watch` followed by `--rehearse` would be refused if the rule that `--watch` needs `--rehearse` were applied too early. The parser probably checks combinations after reading everything, but I want the tests to hold it to that.

So the accepted swaps get their own test. `--loop --to 42.5 --from 28` must give the same range as the existing order, `--watch --rehearse` must turn on both switches and the window, and `--rehearse --full-screen` must leave `windowed` false. The conflicting pairs stay with the bad-input tests, next to the order already covered, and expect the same text. A reversed range with `--to 28` given before `--from 43` belongs there too.

I also add `--from 59.5` without `--to` to the range test. It should succeed with `toSeconds` at 60, which shows that a start close to the end is still valid when the end is left at its default. The value 59.5 is exactly representable as a float, as are 28 and 42.5, so exact equality is safe for these times and no tolerance is needed.

I stop short of asserting texts that I would have to guess, such as the message for a bad `--from` value. The new expectations rest on the documented limits, the struct's defaults, and messages that neighbouring checks already spell out. The whole suite still has to be run against the parser, and the swapped orders deserve the most attention in that run, since they rest on the documented meaning of the options more than on an existing check.

@@ -15,35 +15,47 @@
     return error;
 }
 
+// The parse must succeed. When it does not, the test reports the parser's message and the
+// arguments.
+DemoOptions optionsFor(const std::vector<std::string>& args) {
+    DemoOptions options;
+    std::string error;
+    EXPECT_TRUE(parseDemoOptions(args, options, error))
+        << error << "\narguments: " << testing::PrintToString(args);
+    return options;
+}
+
 }  // namespace
 
-// An empty argument list gives the default canvas size and leaves native, windowed and help all
-// off.
+// An empty argument list gives the default canvas size and the whole timeline, and leaves native,
+// windowed, help, loop, rehearse and watch all off.
 TEST(DemoOptions, noneIsTheClassicFullScreenRunAt800x600) {
-    DemoOptions options;
-    std::string error;
-    ASSERT_TRUE(parseDemoOptions({}, options, error));
+    const DemoOptions options = optionsFor({});
+    EXPECT_EQ(options.fromSeconds, 0.0f);
+    EXPECT_EQ(options.toSeconds, 60.0f);
+    EXPECT_FALSE(options.loop || options.rehearse || options.watch);
     EXPECT_EQ(options.size, kDefaultCanvasSize);
     EXPECT_FALSE(options.native || options.windowed || options.help);
 }
 
 TEST(DemoOptions, sizeNativeAndWindowCombineAsDocumented) {
-    DemoOptions options;
-    std::string error;
-    // Streaming the error shows the parser's message if it rejects input that should pass.
-    ASSERT_TRUE(parseDemoOptions({"--window", "--size", "1440x1080"}, options, error)) << error;
+    const DemoOptions options = optionsFor({"--window", "--size", "1440x1080"});
     EXPECT_EQ(options.size, (CanvasSize{1440, 1080}));
     EXPECT_TRUE(options.windowed);
     EXPECT_FALSE(options.native);
 
-    DemoOptions native;
     // --native combines with --window, unlike --native with --size.
-    ASSERT_TRUE(parseDemoOptions({"--native", "--window"}, native, error)) << error;
+    const DemoOptions native = optionsFor({"--native", "--window"});
     EXPECT_TRUE(native.native && native.windowed);
 
-    DemoOptions help;
-    ASSERT_TRUE(parseDemoOptions({"--help"}, help, error));
-    EXPECT_TRUE(help.help);
+    EXPECT_TRUE(optionsFor({"--help"}).help);
+}
+
+// The limits are themselves allowed, and each side is judged by itself.
+TEST(DemoOptions, sizeAcceptsSidesAtTheLimits) {
+    EXPECT_EQ(optionsFor({"--size", "128x128"}).size, (CanvasSize{128, 128}));
+    EXPECT_EQ(optionsFor({"--size", "16384x16384"}).size, (CanvasSize{16384, 16384}));
+    EXPECT_EQ(optionsFor({"--size", "16384x128"}).size, (CanvasSize{16384, 128}));
 }
 
 TEST(DemoOptions, badInputNamesWhatIsWrong) {
@@ -54,34 +66,52 @@
     // Both sides are below the lower limit of 128.
     EXPECT_EQ(errorFor({"--size", "64x48"}),
               "--size wants WIDTHxHEIGHT with sides from 128 to 16384, such as 1440x1080, not '64x48'");
+    // One side just outside a limit is enough; after those come malformed sizes.
+    for (const char* bad : {"127x600", "800x127", "16385x600", "800x16385",
+                            "800x", "x600", "+800x600", "800x600x2"}) {
+        EXPECT_EQ(errorFor({"--size", bad}),
+                  std::string("--size wants WIDTHxHEIGHT with sides from 128 to 16384, such as 1440x1080, not '") +
+                      bad + "'");
+    }
     EXPECT_EQ(errorFor({"--native", "--size", "800x600"}), "give --size or --native, not both");
+    EXPECT_EQ(errorFor({"--size", "800x600", "--native"}), "give --size or --native, not both");
     EXPECT_EQ(errorFor({"--fullscreen"}), "unknown option '--fullscreen'");
     // A size given without --size is read as an unknown option, not as a size.
     EXPECT_EQ(errorFor({"1440x1080"}), "unknown option '1440x1080'");
 }
 
 TEST(DemoOptions, rangeLoopAndRehearsalCombineAsDocumented) {
-    DemoOptions options;
-    std::string error;
-    ASSERT_TRUE(parseDemoOptions({"--from", "28", "--to", "42.5", "--loop"}, options, error)) << error;
+    const DemoOptions options = optionsFor({"--from", "28", "--to", "42.5", "--loop"});
     EXPECT_EQ(options.fromSeconds, 28.0f);
     EXPECT_EQ(options.toSeconds, 42.5f);
     EXPECT_TRUE(options.loop);
     // --loop alone does not turn on a window, rehearsal or watching.
     EXPECT_FALSE(options.windowed || options.rehearse || options.watch);
 
-    DemoOptions rehearse;
-    ASSERT_TRUE(parseDemoOptions({"--rehearse", "--watch", "--to", "60"}, rehearse, error)) << error;
+    const DemoOptions rehearse = optionsFor({"--rehearse", "--watch", "--to", "60"});
     EXPECT_TRUE(rehearse.rehearse && rehearse.watch);
     // --rehearse turns on a window by itself.
     EXPECT_TRUE(rehearse.windowed);  // beside an editor
     // Without --from, the range starts at 0.
     EXPECT_EQ(rehearse.fromSeconds, 0.0f);
+    // Without --to, it ends at 60, however late it starts.
+    EXPECT_EQ(optionsFor({"--from", "59.5"}).toSeconds, 60.0f);
 
-    DemoOptions big;
-    ASSERT_TRUE(parseDemoOptions({"--full-screen", "--rehearse", "--from", "0"}, big, error)) << error;
+    const DemoOptions big = optionsFor({"--full-screen", "--rehearse", "--from", "0"});
     // An explicit --full-screen overrides the window that --rehearse would choose.
     EXPECT_FALSE(big.windowed);
+}
+
+// The combinations above with their options swapped give the same result.
+TEST(DemoOptions, optionsCombineInAnyOrder) {
+    const DemoOptions range = optionsFor({"--loop", "--to", "42.5", "--from", "28"});
+    EXPECT_EQ(range.fromSeconds, 28.0f);
+    EXPECT_EQ(range.toSeconds, 42.5f);
+    EXPECT_TRUE(range.loop);
+
+    const DemoOptions rehearse = optionsFor({"--watch", "--rehearse"});
+    EXPECT_TRUE(rehearse.rehearse && rehearse.watch && rehearse.windowed);
+    EXPECT_FALSE(optionsFor({"--rehearse", "--full-screen"}).windowed);
 }
 
 TEST(DemoOptions, badTimesAndCombinationsNameWhatIsWrong) {
@@ -99,4 +129,7 @@
     EXPECT_EQ(errorFor({"--to", "0"}), "--from must come before --to");
     EXPECT_EQ(errorFor({"--watch"}), "--watch works with --rehearse only");
     EXPECT_EQ(errorFor({"--window", "--full-screen"}), "give --window or --full-screen, not both");
+    // The order in which the options are given does not change the message.
+    EXPECT_EQ(errorFor({"--full-screen", "--window"}), "give --window or --full-screen, not both");
+    EXPECT_EQ(errorFor({"--to", "28", "--from", "43"}), "--from must come before --to");
 }
